When an actor's stored Rigwise controls can't be used, the warning in the log gives the reason but not the setting that caused it. A text such as "missing field `pull`" fits any effector and several channels, and a broken value rule may not say which channel holds the bad number. Whoever repairs the scene has to search the tree by hand. The warning should also say where in the tree the problem lies, with the offending value when it is short, wherever that can be determined. Returned error texts and the fallback to defaults must stay as they are.

The warning in `ControlsReader::read` is built from the actor number, a fixed Korean sentence and `c.error()`. That error is plain text, because `read_with` turns the decoder's structured error into `r.error().text()`. `ReadError` also has an `at` member, which holds the member keys and item indexes leading to the failure, and `read_with` drops it. So the location often exists at the moment of failure and is lost one step later.

Suppose `effectors.rightFoot` has no `pull`. `EffectorCodec::read` fails with `json::missing_field("pull")`, and today the log line ends in "missing field `pull`". Each effector has such a key, and so does each channel, so this says little about where to look. With the location kept, the same line should end in "missing field `pull` (위치: effectors.rightFoot)". This relies on the record codecs putting their member keys in front of the failure on the way out. The map and list codecs in the same header do that, so the record codec probably does too.

`EffectorCodec` is hand-written, and it doesn't take part in this. When the offset or a weight has the wrong type, it returns false without calling `failed_under`, so the path would stop at the effector. I add the step in both places: the literal "offset" in the first pass and `m.key` for a weight in the second. The two missing-field failures need no step of their own, because the object that lacks the key is the right location, and its name comes from the record around it.

The second kind of failure is harder. A tree can decode well and still break a value rule, and `controls_check` returns only a text. The text for CM channels, for instance, says that weights and pull must lie between 0 and 1, without naming the channel. There is no structured location to recover here, so it has to be worked out.

One option is to repeat the rules in this file, with a path beside each one. I reject it, because the ranges belong to `rig::controls_validate`, and a second copy would drift from the first. Changing that function to return a path would be cleaner in the long run, but it reaches into another module and its declared interface. Matching known rule texts to fixed paths would be fragile as well, and it still couldn't tell one channel from another.

Instead I treat the check as a black box. `RuleSearch` starts from the default controls as a JSON tree and puts one branch of the rejected tree into it at a time. If that probe fails `controls_check` with exactly the same text, the branch breaks the rule by itself, and the search goes on inside it with the default put back. When no smaller part breaks the rule alone, the branch itself is the reported location. The rules stay in one place, and a rule added later is covered without any change here.

Take `cm.joints.leftKnee.pull` stored as 1.5, with everything else valid. Today the warning ends with the CM channel sentence. With the search, `cm` breaks the rule alone, then `joints` within it, then `leftKnee`, then `pull`, so the warning gains " (위치: cm.joints.leftKnee.pull = 1.5)". If a second channel also holds a bad weight, it is found in the same pass, since the loop goes on to the remaining siblings. The output shows at most four locations and then "...".

The search compares against defaults rather than restoring one branch of the broken tree at a time. With two bad channels, restoring either one would leave the same text in place, so neither would look responsible. Starting from a good tree avoids that. It does depend on the default tree passing the check, which must already hold, because the defaults are what every rejected actor is solved with.

Some members have no default counterpart, such as an `armReach` that the defaults leave out or a rotation offset for another joint. These can't be narrowed further, so they are inserted, tested, erased again and reported as they stand. Lists need their own treatment too. Replacing one default relation could clash with the ids of the others, so each item is tried as a list of one. An array of three numbers doesn't decode at length one, so an offset is reported whole, which reads better than three separate components.

Rules that involve several values degrade sensibly. Two relations with the same id pass when each is tried alone, so the location is the relations list. When two top-level numbers are only wrong together, for example a source scale and a character scale that each pass beside the other's default, nothing is found. The warning then reads as it does today, because `places_text` returns an empty string for an empty list. I prefer no location to a guessed one.

Cost matters because a stored tree is probably read often while an actor is live. The search runs only inside the branch that is about to log, so an unchanged bad tree pays for it once. Each probe decodes a whole tree, so an object or list with more than 64 entries isn't searched and is reported as one branch. Decoding `stored` a second time in `failure_places` costs little beside that, and it leaves `controls_read_valid` and its string error alone.

Values need a limit as well. A scalar is always shown, and a container only when it has at most five entries and all of them are scalars. That covers a triple of numbers and a complete relation, whose `nearCm` and `farCm` are best read side by side. Larger parts are given by path alone. After a decoding failure no value is added, since messages such as "invalid type" already describe what was found.

The location goes into the log line only. `Read::error` is the text that the actor's status shows, and `controls_read_valid` passes the same text to other callers, so both keep their wording. Adding the steps in `EffectorCodec` doesn't affect them either, because `text()` is the message plus a line and column, not `at`. The search also leans on rule texts being distinct, so I note that beside `controls_check`, where a new rule would be added.

A test should capture the warning for an effector without `pull`, for an effector offset of the wrong type, and for a channel weight of 1.5, and expect the path in each. It should also cover two bad channels in one tree, a relation whose near distance exceeds its far distance, and a pair of scales that fails only in combination. In each case `Read::error` should equal the text from `controls_read_valid`, without a location. A repeated read of the same value should still log nothing.

@@ -4,8 +4,10 @@
  * leaves up to kControls, and the read functions hand one of them to read_with, which turns a
  * decoding error into text. Reading a whole tree has two stages, decoding for shape and then
  * controls_check for values. ControlsReader adds a fallback to defaults and remembers the last
- * rejected value per actor so that its warning isn't repeated. For the block, goldilocks_effective
- * runs first, then goldilocks_effective_validate, then goldilocks_block_build.
+ * rejected value per actor so that its warning isn't repeated. The warning also names the places in
+ * the tree that caused the failure: failure_places takes them from the decoder or, for a broken
+ * rule, lets RuleSearch find them. For the block, goldilocks_effective runs first, then
+ * goldilocks_effective_validate, then goldilocks_block_build.
  */
 #include "plimo/rigwise/controls_json.hpp"
 
@@ -13,9 +15,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plimo/base/json_record.hpp"
+#include "plimo/base/json_write.hpp"
 #include "plimo/base/log.hpp"
 
 namespace plimo::rigwise {
@@ -53,7 +59,10 @@
     bool has_offset = false;
     for (const json::Member& m : *members) {
       if (m.key != "offset") continue;
-      if (!json::ArrayCodec<json::F64Codec, 3>{}.read(r, m.value, out.offset)) return false;
+      if (!json::ArrayCodec<json::F64Codec, 3>{}.read(r, m.value, out.offset)) {
+        r.failed_under("offset");
+        return false;
+      }
       has_offset = true;
     }
     // This check sits between the two passes over the members. Moving it below the second pass
@@ -67,7 +76,12 @@
       // find_name gives the table size for a key that isn't a weight. That covers offset, handled
       // above, and unknown keys, which are ignored rather than rejected.
       if (i == kWeights.size()) continue;
-      if (!json::F64Codec{}.read(r, m.value, out.*weight(i))) return false;
+      // The key goes into the failure's place. A missing key adds none: its place is the effector,
+      // which the record around it names.
+      if (!json::F64Codec{}.read(r, m.value, out.*weight(i))) {
+        r.failed_under(m.key);
+        return false;
+      }
       seen[i] = true;
     }
     // Runs after the whole second pass, so a mistyped weight is reported ahead of a missing one.
@@ -207,6 +221,7 @@
 
 // Decodes by reference with the given codec and flattens the structured error into its text, so
 // callers deal with one string error type. The decoded value is moved out of the temporary result.
+// The place of the failure isn't part of the text; failure_places below gives it for the warning.
 template <class C>
 base::Result<typename C::value_type, std::string> read_with(const Value& v, const C& codec) {
   auto r = json::from_value_ref(v, codec);
@@ -214,6 +229,160 @@
   return std::move(*r);
 }
 
+// One spot of a control tree that the warning of ControlsReader points at.
+struct Place {
+  std::string at;     // member keys and item indexes from the top, joined by dots
+  std::string value;  // compact JSON of what is there; empty when it isn't shown
+};
+
+// Places named in one warning. The search stops at one more, which only tells that there are others.
+constexpr std::size_t kMaxPlaces = 4;
+// An object or list with more entries than this isn't searched but reported as a whole, since
+// every entry costs the decoding and checking of a tree.
+constexpr std::size_t kMaxProbedItems = 64;
+// Entries of a container that is still shown as a value. Five lets a whole relation through, whose
+// distances have to be read together.
+constexpr std::size_t kMaxShownItems = 5;
+
+std::string join_at(std::string_view at, std::string_view step) {
+  std::string out(at);
+  if (!out.empty()) out += '.';
+  out += step;
+  return out;
+}
+
+bool is_scalar(const Value& v) { return !v.is_array() && !v.is_object(); }
+
+// The compact text of a scalar or of a small container of scalars, empty for anything bigger.
+std::string short_value(const Value& v) {
+  bool fits = true;
+  if (const json::Object* o = v.if_object()) {
+    fits = o->size() <= kMaxShownItems &&
+           std::all_of(o->begin(), o->end(), [](const json::Member& m) { return is_scalar(m.value); });
+  } else if (const json::Array* a = v.if_array()) {
+    fits = a->size() <= kMaxShownItems && std::all_of(a->begin(), a->end(), is_scalar);
+  }
+  return fits ? json::to_compact(v) : std::string{};
+}
+
+// Finds the parts of a tree that break a rule of controls_check, knowing only the rule's text. Each
+// part is put alone into the default tree. If the check then fails with the same text, the part is
+// at fault by itself and the search goes on inside it. The ranges stay in controls_validate and
+// aren't repeated here.
+class RuleSearch {
+ public:
+  // Both trees are written from the structs, so they have the object form with the same keys even
+  // when the stored tree is an array.
+  RuleSearch(const rig::Controls& c, std::string rule)
+      : broken_(rig::controls_to_value(c)),
+        probe_(rig::controls_to_value(rig::controls_default())),
+        rule_(std::move(rule)) {}
+
+  // Empty when no part breaks the rule alone, as with two numbers that only clash with each other.
+  std::vector<Place> run() {
+    narrow(probe_, broken_, std::string{});
+    return std::move(places_);
+  }
+
+ private:
+  bool full() const { return places_.size() > kMaxPlaces; }
+
+  // A probe that doesn't decode breaks no rule. That is how a list of one is turned down where
+  // three numbers are needed.
+  bool breaks_rule() const {
+    auto c = json::from_value_ref(probe_, kControls);
+    if (!c) return false;
+    auto checked = controls_check(*c);
+    return !checked && checked.error() == rule_;
+  }
+
+  // Tests the probe with candidate in slot, which is part of probe_, and puts the old value back.
+  bool breaks_with(Value& slot, Value candidate) {
+    std::swap(slot, candidate);
+    const bool broken = breaks_rule();
+    std::swap(slot, candidate);
+    return broken;
+  }
+
+  // slot holds the default at this place and broken the rejected value, which is already known to
+  // break the rule alone unless this is the top. Without a smaller culprit the place itself is
+  // reported.
+  void narrow(Value& slot, const Value& broken, const std::string& at) {
+    const std::size_t before = places_.size();
+    if (slot.is_object() && broken.is_object()) {
+      narrow_object(*slot.if_object(), *broken.if_object(), at);
+    } else if (slot.is_array() && broken.is_array()) {
+      narrow_list(slot, *broken.if_array(), at);
+    }
+    if (places_.size() == before && !at.empty()) places_.push_back({at, short_value(broken)});
+  }
+
+  void narrow_object(json::Object& usual, const json::Object& members, const std::string& at) {
+    if (members.size() > kMaxProbedItems) return;
+    for (const json::Member& m : members) {
+      if (full()) return;
+      const std::string here = join_at(at, m.key);
+      if (Value* child = usual.find(m.key)) {
+        if (breaks_with(*child, m.value)) narrow(*child, m.value, here);
+        continue;
+      }
+      // The defaults lack this key, so there is nothing to compare its parts with. It has to be
+      // erased again, because null doesn't stand for an absent key in every object.
+      usual.insert_or_assign(m.key, m.value);
+      const bool broken = breaks_rule();
+      usual.erase(m.key);
+      if (broken) places_.push_back({here, short_value(m.value)});
+    }
+  }
+
+  // Tries each item as a list of one. Among the default items its id could clash with another.
+  void narrow_list(Value& slot, const json::Array& items, const std::string& at) {
+    if (items.size() > kMaxProbedItems) return;
+    for (std::size_t i = 0; i < items.size() && !full(); ++i) {
+      if (breaks_with(slot, Value(json::Array(1, items[i])))) {
+        places_.push_back({join_at(at, std::to_string(i)), short_value(items[i])});
+      }
+    }
+  }
+
+  const Value broken_;
+  Value probe_;  // the default tree, changed only while a part is tested
+  const std::string rule_;
+  std::vector<Place> places_;
+};
+
+// The places that keep a stored tree from being used; empty when none can be told. Decodes the tree
+// again, so it is meant for a failure that is about to be logged, not for every read.
+std::vector<Place> failure_places(const Value& stored) {
+  std::vector<Place> places;
+  auto c = json::from_value_ref(stored, kControls);
+  if (!c) {
+    // No value here: the decoder's text already describes what it found.
+    if (!c.error().at.empty()) places.push_back({c.error().at, std::string{}});
+    return places;
+  }
+  auto checked = controls_check(*c);
+  if (checked) return places;
+  return RuleSearch(*c, checked.error()).run();
+}
+
+// The places as the end of a log line, or nothing when there are none.
+std::string places_text(const std::vector<Place>& places) {
+  if (places.empty()) return {};
+  std::string out = " (위치: ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxPlaces) {
+      out += "...";
+      break;
+    }
+    out += places[i].at;
+    if (!places[i].value.empty()) out += " = " + places[i].value;
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // Decodes only. Values that have the right type but break a rule still come through, so use
@@ -222,7 +391,8 @@
 
 base::Status<std::string> controls_check(const rig::Controls& c) {
   // The general rules come first, and a failure returns at once, so the expansion below works on
-  // settings that have already passed them.
+  // settings that have already passed them. RuleSearch tells the rules apart by their texts, so a
+  // new rule needs a text of its own.
   PLIMO_TRY(rig::controls_validate(c));
   // Switching props on can add up to two relations, so the expanded list needs its own limit. For
   // instance, 15 stored relations without ids 18 and 19 grow to 17 and are rejected. Without props
@@ -329,8 +499,11 @@
   // remembered one. Repeated reads of an unchanged bad tree therefore stay silent, though they
   // still return the error.
   if (it == reported_.end() || !(it->second == stored)) {
+    // The places are looked up only here, since finding them can take many decodings. They go into
+    // the log line alone; the returned error keeps the plain text.
     base::log_warn(kLogTarget, "액터 " + std::to_string(actor) +
-                                   ": 저장된 Rigwise 컨트롤을 쓸 수 없어 기본값으로 풀어요: " + c.error());
+                                   ": 저장된 Rigwise 컨트롤을 쓸 수 없어 기본값으로 풀어요: " + c.error() +
+                                   places_text(failure_places(stored)));
     // Keeps a full copy of the value, not just a flag, because the comparison above needs it on
     // the next read.
     reported_.insert_or_assign(actor, stored);
